The command-line tests cover the MicroDVD frame rates only in part. A .sub file is read at 29.97 fps and no other rate, and .sub output is written only at 25 and 23.976 fps. No test converts .sub to .sub with a different rate on each side. A mistake at 24 fps, or a mix-up of `--fps` and `--out-fps`, would go unnoticed, and subtitles would drift against the film. Please have the tests pin exact results for reading and writing at all four supported rates, and for one conversion between two rates. The existing checks must stay.

MicroDVD stores frame numbers, so every time in a converted file depends on the rate given on the command line. A wrong rate does not make the tool fail. It produces a valid file whose subtitles drift away from the film, which is why exact expected output matters here more than an exit code. The program supports four rates, held in `microDvdFrameRates` as 23976, 24000, 25000 and 29970 frames per 1000 s.

The present tests reach only some of them. `subToSrtWithFrameRate` reads in.sub with `--fps` 29.97 and stops there. On the writing side, the first `convert` row produces a.sub at 25 fps and the append row produces c.sub at 23.976 fps. The rate 24 appears in neither direction, and 29.97 is never used for output. Both options are never given together either, so a tool that used one rate for both sides would still pass.

The expected numbers follow from two small functions in the program. `msOfFrame` computes frame * 1000000 / frameRate, and `frameOfMs` computes ms * frameRate / 1000000. Both use integer division, so both truncate. That lets me derive each expected value by hand instead of copying whatever the tool prints, and the results already pinned for 29.97 and 25 agree with the same arithmetic.

For reading, I turn `subToSrtWithFrameRate` into a data-driven test with one row per rate. Its input has frames 30, 60, 90 and 120. At 29.97 fps these are 1001, 2002, 3003 and 4004 ms, exactly what the test expects today, so that check survives as a row. At 24 fps the same frames are 1250, 2500, 3750 and 5000 ms, and at 25 fps they are 1200, 2400, 3600 and 4800 ms. At 23.976 fps frame 30 is 1251.25 ms and frame 120 is 5005.005 ms, so the file must show 00:00:01,251 and 00:00:05,005. I could write four separate functions instead, but they would differ only in the rate and the times, and `convert` already uses a table for the same purpose.

For writing, the `convert` table is the right home, because it already compares both the bytes and the log lines of conversions from in.srt. That input has subtitles at 1 to 2 s and 4 to 5 s. At 24 fps they fall on whole frames, 24 to 48 and 96 to 120, so this row belongs beside the one for 25 fps. At 29.97 fps they are 29.97, 59.94, 119.88 and 149.85 frames, which truncate to 29, 59, 119 and 149. Rounding to nearest would give 30, 60, 120 and 150, so that row distinguishes the two behaviours at all four times. I put it after the append row, which already deals with truncated frames.

The conversion between two rates needs its own check. I read in.sub at 25 fps and write it at 23.976 fps. Frame 30 becomes 1200 ms and then 28.77 frames, written as 28, and the other three frames become 57, 86 and 115. If the tool used 25 for both sides, the frames would stay 30, 60, 90 and 120. If it swapped the rates, frame 30 would become 1251 ms and then 31. Either mistake therefore changes the very first number, and one case is enough to catch both.

I keep that case outside the `convert` table. The table always reads in.srt and also compares the full list of log lines. The existing .sub test checks no log output, so the exact line for loading a MicroDVD file would still have to be checked before a test could rely on it. Adding an input column to every row for one case would also be more change than it is worth. The new test therefore checks the exit code and the bytes, as the existing .sub test does.

Now that several tests read in.sub, it should no longer be written inside one of them. I move it into `initTestCase` beside the other inputs, with the same content. This also keeps a test that is run by name from depending on another test having written the file first.

Each row writes to an output name of its own. If the rows shared one file, a run that exited with 0 without writing anything could pass the next comparison on a leftover, or at least fail in a confusing way. It also means that these tests do not depend on how the tool treats an output that already exists.

The remaining assumption is how the rates are spelled on the command line. The forms 23.976, 25 and 29.97 are already in use, and 24 follows the form of 25, so it is probably accepted in the same way. The tag expectations carry over as well: `{y:i}` still becomes one `<i>` pair around two lines in SubRip output, and it should stay as it is from .sub to .sub. The tool itself needs no change for any of this.

@@ -45,6 +45,8 @@
                             "1\r\n00:00:01,000 --> 00:00:02,000\r\n<b>Caf\xc3\xa9</b>\r\nline two\r\n\r\n"
                             "2\r\n00:00:04,000 --> 00:00:05,000\r\nEnd\r\n");
         testutil::writeFile(tmp.path(), QStringLiteral("more.srt"), "00:00:00,000 --> 00:00:01,000\nMore\n");
+        // in.sub counts in frames, so its times depend on the rate it is read at.
+        testutil::writeFile(tmp.path(), QStringLiteral("in.sub"), "{30}{60}{y:i}Hola|amigo\n{90}{120}Adi\xc3\xb3s\n");
     }
 
     void convert_data()
@@ -59,6 +61,11 @@
             << QStringList {"--coding", "UTF-8", "--out-coding", "Windows-1252 (Western)", "--out-fps", "25"} << "a.sub"
             << QByteArray("{25}{50}{y:b}Caf\xe9|line two\n{100}{125}End\n")
             << QStringList {"Up: 2 subs loaded from in.srt", "Up: 2 subs saved to a.sub"};
+        // At 24 fps too, every time of in.srt falls on a whole frame.
+        QTest::newRow("srt to sub at 24")
+            << QStringList {"--coding", "UTF-8", "--out-coding", "UTF-8", "--out-fps", "24"} << "d.sub"
+            << QByteArray("{24}{48}{y:b}Caf\xc3\xa9|line two\n{96}{120}End\n")
+            << QStringList {"Up: 2 subs loaded from in.srt", "Up: 2 subs saved to d.sub"};
         // With an .srt output no frame rate is involved, and ISO 8859-15 is accepted by its codec
         // name. The output uses LF line ends and ends every subtitle with a blank line.
         QTest::newRow("srt to srt, codec name, default frame rate")
@@ -75,6 +82,11 @@
                                 << QByteArray("{23}{47}{y:b}Caf\xc3\xa9|line two\n{95}{119}End\n{119}{143}More\n")
                                 << QStringList {"Up: 2 subs loaded from in.srt", "Up: 1 subs appended from more.srt",
                                                 "Up: 3 subs saved to c.sub"};
+        // At 29.97 fps the times are 29.97, 59.94, 119.88 and 149.85 frames, all truncated.
+        QTest::newRow("srt to sub at 29.97")
+            << QStringList {"--coding", "UTF-8", "--out-coding", "UTF-8", "--out-fps", "29.97"} << "e.sub"
+            << QByteArray("{29}{59}{y:b}Caf\xc3\xa9|line two\n{119}{149}End\n")
+            << QStringList {"Up: 2 subs loaded from in.srt", "Up: 2 subs saved to e.sub"};
     }
     void convert()
     {
@@ -94,17 +106,45 @@
         QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), log);
     }
 
+    void subToSrtWithFrameRate_data()
+    {
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QByteArray>("bytes");
+        // Times are truncated to whole milliseconds: at 29.97 fps, frame 30 is 30 / 29.97 ≈ 1.001 s,
+        // hence 00:00:01,001. {y:i} with '|' becomes one <i> tag around two lines.
+        QTest::newRow("23.976 fps") << "23.976" << "from23.srt"
+                                    << QByteArray("1\n00:00:01,251 --> 00:00:02,502\n<i>Hola\namigo</i>\n\n"
+                                                  "2\n00:00:03,753 --> 00:00:05,005\nAdi\xc3\xb3s\n\n");
+        QTest::newRow("24 fps") << "24" << "from24.srt"
+                                << QByteArray("1\n00:00:01,250 --> 00:00:02,500\n<i>Hola\namigo</i>\n\n"
+                                              "2\n00:00:03,750 --> 00:00:05,000\nAdi\xc3\xb3s\n\n");
+        QTest::newRow("25 fps") << "25" << "from25.srt"
+                                << QByteArray("1\n00:00:01,200 --> 00:00:02,400\n<i>Hola\namigo</i>\n\n"
+                                              "2\n00:00:03,600 --> 00:00:04,800\nAdi\xc3\xb3s\n\n");
+        QTest::newRow("29.97 fps") << "29.97" << "from29.srt"
+                                   << QByteArray("1\n00:00:01,001 --> 00:00:02,002\n<i>Hola\namigo</i>\n\n"
+                                                 "2\n00:00:03,003 --> 00:00:04,004\nAdi\xc3\xb3s\n\n");
+    }
     void subToSrtWithFrameRate()
     {
-        // At 29.97 fps, frame 30 is 30 / 29.97 ≈ 1.001 s, hence 00:00:01,001. {y:i} with '|'
-        // becomes one <i> tag around two lines.
-        testutil::writeFile(tmp.path(), QStringLiteral("in.sub"), "{30}{60}{y:i}Hola|amigo\n{90}{120}Adi\xc3\xb3s\n");
-        const Run r = cli({"convert", path("in.sub"), path("from.srt"), "--coding", "UTF-8", "--out-coding", "UTF-8",
-                           "--fps", "29.97"});
-        QCOMPARE(r.code, 0);
-        QCOMPARE(testutil::readFile(path("from.srt")),
-                 QByteArray("1\n00:00:01,001 --> 00:00:02,002\n<i>Hola\namigo</i>\n\n"
-                            "2\n00:00:03,003 --> 00:00:04,004\nAdi\xc3\xb3s\n\n"));
+        QFETCH(QString, fps);
+        QFETCH(QString, out);
+        const Run r = cli({"convert", path("in.sub"), path(out), "--coding", "UTF-8", "--out-coding", "UTF-8",
+                           "--fps", fps});
+        QCOMPARE(r.code, 0);
+        QTEST(testutil::readFile(path(out)), "bytes");
+    }
+
+    void subToSubBetweenFrameRates()
+    {
+        // --fps is the rate of the input and --out-fps that of the output: frame 30 at 25 fps is
+        // 1.2 s, which is 28.77 frames at 23.976 fps, written as 28.
+        const Run r = cli({"convert", path("in.sub"), path("rates.sub"), "--coding", "UTF-8", "--out-coding", "UTF-8",
+                           "--fps", "25", "--out-fps", "23.976"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(testutil::readFile(path("rates.sub")),
+                 QByteArray("{28}{57}{y:i}Hola|amigo\n{86}{115}Adi\xc3\xb3s\n"));
     }
 
     void errorsExitOne()
